The string grid benchmark times filling the grid and typing one score, but not scrolling. Scrolling the largest event's score page also moves the fixed columns, so it needs its own timing, paging down through a grid full of texts.

TypeOneScore is the last benchmark registered before the anonymous namespace closes, and its loop ends in QApplication::processEvents() without moving the view. The cost of moving through a long page is therefore not measured. StringGrid draws its fixed left columns in a separate view laid over the main one, and that view follows the vertical scroll, so each scroll step repaints more than a plain table would. A slowdown there would not show in the typing figure.

I add a separate benchmark, ScrollByPage, instead of scrolling inside TypeOneScore, because mixing the two would change what the typing figure means. The grid must hold texts, since setSize clears every cell and paging through empty cells would leave out the text drawing. The filling and one processEvents() call come before the timed loop, so the layout and column fitting that follow a fill should probably be finished before timing starts. One index i covers the whole grid: i = 67 goes to column 0, row 1, and the last one, 67066, goes to column 66, row 1000.

Each iteration triggers one action on the vertical scroll bar. At value 0 with a larger maximum, it is a page step down. When the value equals the maximum, a further step down would do nothing and the loop would time an idle event loop, so the bar goes back to its minimum instead. That jump is itself a scroll that brings in new rows, so it belongs in the average. I leave out grid.repaint() and let processEvents() paint what the scroll has marked dirty, because forcing the whole grid to repaint could hide the cost of the scroll itself.

The code calls members of the scroll bar, so QScrollBar has to be included. Today a benchmark filter of ScrollByPage matches nothing; afterwards it selects one benchmark reported in microseconds, like TypeOneScore. There is no result to assert here, but it is worth checking once that the bar's maximum is above 0 when the loop starts.

@@ -3,6 +3,7 @@
 #include "ui/grid/StringGrid.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -61,6 +62,25 @@
 }
 BENCHMARK(TypeOneScore)->Unit(benchmark::kMicrosecond);
 
+// The full grid scrolled down page by page, and from its end back to the top.
+void ScrollByPage(benchmark::State& state) {
+    quorvane::ui::StringGrid grid;
+    shownGrid(grid);
+    const std::vector<QString> texts = cellTexts();
+    grid.setSize(Cols, Rows);
+    for (int i = 0; i < Cols * Rows; ++i) {
+        grid.setCell(i % Cols, i / Cols, texts[static_cast<std::size_t>(i)]);
+    }
+    QApplication::processEvents();
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->triggerAction(atEnd ? QScrollBar::SliderToMinimum : QScrollBar::SliderPageStepAdd);
+        QApplication::processEvents(); // paints only what the scroll made dirty
+    }
+}
+BENCHMARK(ScrollByPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
